Reading past a JSON value that the caller does not want still stores the keys of objects inside it when they hold escapes or non-ASCII characters, and that can overwrite the key the caller is still working with. Strings are also examined one byte at a time, although most of their content is plain ASCII, so large texts cost more than they should. Skipping a value should leave the current key readable afterwards, and long plain stretches of strings and keys should be cheaper to pass. Accepted input, decoded text, error messages and error positions must stay as they are.

There are two costs here, and they meet in `Skip`. It reads past a value by walking it with the calls a real consumer uses, `NextKey` and `NextElement`, and by calling itself for each value inside. That checks the syntax, which is wanted, but `NextKey` also produces a key. The comment above `NextKey` says that this key may be a view into `keyScratch_`, which a later key can overwrite.

For a caller, the later key is easy to miss. The caller asks for a key, sees that it has no use for the value and calls `Skip`. It has not asked for another key, yet `Skip` has asked for some on its behalf. The record-reading code also hands its current key to `DuplicateKey` and `TypeError`, and both of these go past the value, so this is an ordinary way to use the reader.

Take the text {"größe": {"länge": 1}, "b": 2}. Neither of the first two keys is plain ASCII, so both are decoded into `keyScratch_`. Today the caller receives a view of the 7 bytes of "größe", and after `Skip` the buffer behind that view holds "länge". With the new `Skip`, the inner key is checked by `String(nullptr)`, which has nowhere to store it, and the caller's view still reads "größe".

With plain keys the fault stays hidden, because such a key is a view into the text itself, which nobody overwrites. A test that uses only keys like "a" and "b" would therefore never notice the problem. The test for this has to use escaped or non-ASCII keys both outside and inside the skipped value.

One remedy would be to save `keyScratch_` before the walk and restore it afterwards. I reject that because it copies or swaps a buffer for every skipped value and still decodes keys only to throw them away. It is more direct for `Skip` to have its own step for passing a key. That step, `passKey`, follows the same grammar as `NextKey`: an end of the object, or a comma unless the key is the first, then a quoted key and a colon. It uses the messages "',' or '}' was expected", "a key was expected" and "':' was expected", so a malformed object inside a skipped value is reported in the same words.

I keep `passKey` as a lambda inside `Skip`, since a private member function would need a declaration in the class and nothing else needs this step. Once it is a local, recursion fits badly, because each level would build its own copy. So `Skip` becomes a loop that remembers the containers it has entered in a string named `open`, which holds one closing bracket per container with the innermost last. For shallow values that string probably fits in its internal buffer and allocates nothing.

Each turn of the loop reads one value. For an object or array, it enters the container with `BeginHere`, pushes the bracket and sets `first`. The inner loop then looks for the next value: `passKey` or `NextElement` answers true when one follows. A false answer means either that the container has closed or that the reader has stopped. If it has stopped, `Skip` returns. Otherwise the bracket is popped and the search goes on in the surrounding container, with `first` false because that container has just had a value.

An example is [[], {"a": 1}]. The outer array pushes ']', and the inner array pushes another one. `NextElement` consumes the inner ']' and answers false, so one bracket is popped, and the outer array then finds the comma. The object pushes '}', `passKey` passes "a", the number is read, and the two closings empty `open`, which ends both loops. Today's recursive calls consume the same characters in the same order.

Nesting is still counted by the reader and not by `open`. `BeginHere` refuses a container that goes too deep, and `Skip` returns at once, as it does today when `BeginObject` or `BeginArray` fails. Numbers and literals are still read in full, so a malformed number that nobody wants remains an error. I do not weaken that check to save time, because strict checking of unwanted values is deliberate, as the comment above `Skip` says.

The second cost is in the scanning. `String` goes round its loop once per plain byte, testing for the end, a quote, a backslash, a control character and a byte of 0x80 or more before it moves one byte. `NextKey` makes the same tests in its own loop. A shared helper, `PlainEnd`, can answer the question behind both loops: where does the plain stretch end?

`PlainEnd` loads eight bytes into a 64-bit word with `std::memcpy`, so alignment does not matter. It combines four terms whose high bits show a byte that is not plain. The word itself marks bytes of 0x80 and up, subtracting 0x20 from each byte marks control characters, and the two XOR terms turn a quote or a backslash into zero, so that subtracting one marks it. A borrow can falsely mark the byte above a special one, but it needs a special byte to start it. The helper therefore uses the word only to decide whether all eight bytes are plain, and a byte loop finds the exact place. This also makes it independent of byte order.

Consider a string of 20 plain letters whose closing quote is followed only by '}'. Today the loop in `String` takes 20 turns before it meets the quote. With `PlainEnd`, two words pass 16 letters. Only 6 bytes are left after them, so the byte loop passes the last 4 letters and stops at the quote. For a control character at index 10, the first word passes, the second is marked, and the byte loop stops exactly on it. `Stop` is then called with the same cursor as today, so the error position is unchanged.

Text in a non-Latin script needs some care. If `String` went back to `PlainEnd` after each multi-byte sequence, it would load and reject a word for nearly every character. So the UTF-8 branch stays in a small loop while the next byte is 0x80 or more. It still checks each sequence with `Utf8SequenceLength` and still steps over it whole, and it stops with "bytes in a string are not UTF-8" at the first bad one. Once `PlainEnd` has run, a byte that is no quote, backslash or control character must be in that range, so the old branch that moved one byte has no purpose left.

Tests should place a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to 16 of a string, and also near the end of the text, where fewer than eight bytes remain. For `Skip`, they should compare the offset and depth after nested and empty containers, pin the error texts for a missing comma, key and colon inside a skipped object, and check that a decoded key is still readable after its value has been skipped. The comments on `NextKey`, on `Skip` and at the top of the file should state that last guarantee or the new behaviour behind it, since callers may then rely on it.

@@ -4,7 +4,8 @@
  * the cursor to the end, after which NextKey and Finish answer false. A value of the wrong type, a
  * refused value or a repeated key is milder: the first is kept in typeError_ and reading can go on
  * until TakeRecordError collects it. Strings are checked in full even when nobody wants their
- * content.
+ * content; plain ASCII in them is passed over eight bytes at a time. Skip checks a value of any
+ * size without storing its keys or its text.
  */
 #include "engine/persist/JsonReader.h"
 
@@ -22,6 +23,33 @@
 
 
 constexpr std::size_t kQuoteLimit = 80;
+
+// The first byte from p on that is not plain text in a string: a quote, a backslash, a control
+// character or a byte of 0x80 and up. Without one the answer is end.
+const char* PlainEnd(const char* p, const char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    constexpr std::uint64_t kSpaces = kOnes * 0x20;
+    constexpr std::uint64_t kQuotes = kOnes * 0x22;
+    constexpr std::uint64_t kBackslashes = kOnes * 0x5C;
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        // Each term sets the high bit of a byte that is not plain: w itself from 0x80 up, the
+        // first difference below 0x20, the other two where the XOR left 0. A borrow can mark the
+        // byte above as well, but only a byte that is not plain starts one.
+        const std::uint64_t marks = w | (w - kSpaces) | ((w ^ kQuotes) - kOnes) | ((w ^ kBackslashes) - kOnes);
+        if ((marks & kHighBits) != 0) break;
+        p += 8;
+    }
+    // The marks do not tell which byte it was, so the marked word is gone through singly, as are
+    // the last bytes of the text.
+    for (; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    }
+    return p;
+}
 
 const char* KindName(Reader::Kind k) {
     switch (k) {
@@ -109,8 +137,9 @@
 }
 
 // The caller keeps one `first` per object, true at its start. On true the cursor is just past the
-// ':' and the value comes next. The key may be a view into keyScratch_, which a later key can
-// overwrite, so copy it to keep it.
+// ':' and the value comes next. The key may be a view into keyScratch_, which a later NextKey can
+// overwrite, so copy it to keep it. Skip leaves it alone: the key can still be read after its value
+// has been skipped.
 bool Reader::NextKey(std::string_view& key, bool& first, std::string_view expected) {
     if (stopped_ || TryEndObject()) return false;
     if (!first) {
@@ -142,9 +171,7 @@
     // Keys are plain ASCII nearly always: taken in place, decoded only when they hold escapes
     // or other bytes.
     const char* start = ++p_;
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-           static_cast<unsigned char>(*p_) < 0x80)
-        ++p_;
+    p_ = PlainEnd(p_, end_);
     if (p_ < end_ && *p_ == '"') {
         key = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
@@ -291,6 +318,7 @@
     ++p_;  // the opening quote
     const char* run = p_;
     for (;;) {
+        p_ = PlainEnd(p_, end_);
         if (p_ == end_) {
             Stop("the string is not closed");
             return false;
@@ -309,17 +337,19 @@
         } else if (c < 0x20) {
             Stop("a control character in a string must be escaped");
             return false;
-        } else if (c >= 0x80) {
-            const std::size_t n = Utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-            if (n == 0) {
-                Stop("bytes in a string are not UTF-8");
-                return false;
-            }
-            // Steps over the whole sequence; landing on one of its later bytes would make that
-            // byte look like a bad start.
-            p_ += n;
         } else {
-            ++p_;
+            // PlainEnd leaves only bytes of 0x80 and up for this branch. They often come in long
+            // runs, so it stays here until one ends.
+            do {
+                const std::size_t n = Utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+                if (n == 0) {
+                    Stop("bytes in a string are not UTF-8");
+                    return false;
+                }
+                // Steps over the whole sequence; landing on one of its later bytes would make that
+                // byte look like a bad start.
+                p_ += n;
+            } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
         }
     }
 }
@@ -338,34 +368,59 @@
     return true;
 }
 
-// Reads past one value of any kind, calling itself for each value inside. Everything is parsed on
-// the way, so a syntax error in a value nobody wants still stops the reader.
+// Reads past one value of any kind, with all the values inside it. Everything is parsed on the
+// way, so a syntax error in a value nobody wants still stops the reader. No key is stored, so
+// keyScratch_ still holds the key whose value this is.
 void Reader::Skip() {
-    switch (Next()) {
-        case Kind::Object: {
-            if (!BeginObject()) return;
-            bool first = true;
-            std::string_view key;
-            while (NextKey(key, first)) Skip();
-            return;
-        }
-        case Kind::Array: {
-            if (!BeginArray()) return;
-            bool first = true;
-            while (NextElement(first)) Skip();
-            return;
-        }
-        case Kind::String: String(nullptr); return;
-        case Kind::Number: {
-            Number n;
-            ReadNumber(n);
-            return;
-        }
-        case Kind::True:
-        case Kind::False:
-        case Kind::Null: ReadLiteral(); return;
-        case Kind::Bad: return;
-    }
+    // The closing bracket of each container entered here and still open, the innermost last.
+    std::string open;
+    // NextKey for a key nobody wants: the same grammar and the same errors, but nothing is decoded.
+    const auto passKey = [&](bool& first) {
+        if (TryEndObject()) return false;
+        if (!first) {
+            if (p_ == end_ || *p_ != ',') return Expected("',' or '}' was expected");
+            ++p_;
+            SkipSpace();
+        }
+        first = false;
+        if (p_ == end_ || *p_ != '"') return Expected("a key was expected");
+        if (!String(nullptr)) return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':') return Expected("':' was expected");
+        ++p_;
+        return true;
+    };
+    do {
+        const Kind kind = Next();
+        bool first = false;  // true right after a container has been entered
+        switch (kind) {
+            case Kind::Object:
+            case Kind::Array:
+                if (!BeginHere()) return;
+                open += kind == Kind::Object ? '}' : ']';
+                first = true;
+                break;
+            case Kind::String: String(nullptr); break;
+            case Kind::Number: {
+                Number n;
+                ReadNumberHere(n);
+                break;
+            }
+            case Kind::True:
+            case Kind::False:
+            case Kind::Null: ReadLiteralHere(kind); break;
+            case Kind::Bad: return;
+        }
+        // Moves to the next value inside, leaving each container that ends on the way. After a
+        // syntax error both calls answer false and stopped_ is set.
+        while (!open.empty()) {
+            if (open.back() == '}' ? passKey(first) : NextElement(first)) break;
+            if (stopped_) return;
+            open.pop_back();
+            // The container just left was a value of the one around it.
+            first = false;
+        }
+    } while (!open.empty());
 }
 
 // Call it after the top value: only whitespace may be left.
